The formatting commands repeat their own rules. Whether a character counts as visible and faced is spelled out three times in one function. The promise that only one face changes is written out field by field in two places. The steps that format over rewritten inline HTML appear in full in both the selection-set command and the single-range command. A correction to one copy can easily miss another, and the commands would then disagree. State each of these rules once, with the results, refusals, undo selections and order of checks staying exactly as they are.

I start with `facesOf`, which answers two questions about a span: whether it holds any visible character, and whether every visible character carries the requested face. It walks the runs that overlap the span and keeps `covered`, the offset up to which it has read. Three separate loops then apply the same character test. One handles the gap before a run, one the part of the run inside the span, and one the tail after the last run.

The two loops for uncovered characters use a comma expression to set `visible` to true and `fullyFaced` to false. The loop for a run sets `visible` and clears `fullyFaced` only when the run lacks the face. These look like different rules, but they are one rule: a character that no run covers behaves exactly like a character whose faces are zero. Nothing in the function says so, and a change to what counts as visible has to be made in all three loops.

The second repetition is the `GlyphExpectation`. The set command fills in all six fields to say that nothing is inserted, that no heading or quote flag may change, and that one face is set or cleared. The lambda `codeExpectation` in the single-range command fills in the same six fields for `TMBFace::code`. Only `faceMask` and `set` carry information. The other four are the same promise written twice, and that promise is what the glyph proof is held to.

The third repetition matters most, because it covers a whole transaction. When `adoptedHtmlFrames` returns a replacement, both commands build a candidate with `sessionWithReplacement`, keep a copy of it as `adoptedSession`, select the ranges, format them, call `checkAdoptedEmptyLinks` and commit. If one of the two sequences lost the empty-link check, that command would commit a result the other refuses, and nothing in the code would point to the difference.

For the character rule I want a local lambda in `facesOf` that takes a begin, an end and the faces those characters carry. The gap and the tail pass 0, and the run passes `run->faces`. A lambda suits this better than a free function, because it writes to the local `faces` and reads `map` and `face`, and nothing outside `facesOf` needs it. The walk over the runs, including the binary search that finds the first one, stays as it is.

The bounds need care. The present gap loop ends at the larger of `covered` and the start of the run, so it is empty when the run begins at or before `covered`. Passing `run->visual.begin` directly as the end gives the same result, since a loop from a larger begin to a smaller end does not execute. The gap cannot run past the span either, because the outer loop only continues while the run begins before `span.end`.

As an example I take the text "ab", a line break and "cd", with the span from 0 to 5 and the strong face. One run covers 0 to 2 with strong, and another covers 3 to 5 without it. The present loops read "ab" as visible and faced, skip the uncovered line break at 2, and find "c" without the face. The result is `visible` true and `fullyFaced` false. With the lambda, the calls are an empty gap, 0 to 2 with the faces of the first run, 2 to 3 with 0, 3 to 5 with the faces of the second run, and an empty tail. The answer is the same.

A second example is "a-b", where two strong runs cover 0 to 1 and 2 to 3 and no run covers the hyphen. Today the gap loop sees the hyphen and clears `fullyFaced`, although both runs are strong. The new call for 1 to 2 carries 0, so the mask test fails and clears `fullyFaced` too. For a span that holds a line break alone, both versions leave `visible` false and `fullyFaced` true, which are the initial values.

For the expectation I want a small function, `faceExpectation`, that takes the face and whether it is being added. The set command passes `*face` and `!all`, which are the values it puts into `faceMask` and `set` today. I keep `codeExpectation` as a one-line lambda on top of it, so that the code branch still names the face of its expectations in one place. How `adding` is worked out there is a separate question, and I leave it alone.

For the HTML case I want a free function, `formatAdoptedHtml`, next to `checkAdoptedEmptyLinks`. It receives the session, the replacement already found, the ranges, the kind and the selection to record before the change. A free function is enough, because every session member it calls is public. A new member function would have to be declared in the session's header, which is too wide a reach for a detail of these two commands.

It is tempting to go further and let the single-range command call the set command whenever HTML is touched. That would change undo. The set command records `mappedSourceSet(visual)` as the selection before the change, while the single-range command records `buffer.selection`, which may differ from the range being formatted. For that reason the selection before is a parameter, and each command passes what it records today.

I also decided against moving the call to `adoptedHtmlFrames` into the shared function. The single-range command builds its `range` only after a replacement is found. A function that takes a whole selection set and looks for HTML itself would need that set built on every call, including calls that touch no HTML. The extra mapping might cost time or throw where nothing throws today. With the replacement as an argument, that stays as it is.

The order of checks has to hold as well. In the set command, `mappedSourceSet(visual)` becomes an argument, so it is still evaluated before the candidate is built, and its refusal still comes first. The single-range command keeps its bare call to `mappedSourceSet(range)` ahead of the shared function for the same reason. Passing `buffer.selection` by reference is safe, because the session is not modified before `commitSelectionCandidate`, which takes its own copy of the selection by value.

`formatVisualSelectionSet` is what the window's face command and the plain formatting property test call, and its signature does not move. Since no result should change, tests should pin down the parts that are easiest to disturb. One case should format a range that touches inline HTML through each command, undo it, and compare the restored selection. Another should cover a selection across a line break whose visible text is fully faced, and expect the face to be removed. A third should format HTML that contains an empty link and check that the link survives.

@@ -35,23 +35,25 @@
     SpanFaces faces;
     auto run = std::partition_point(map.runs.begin(), map.runs.end(),
                                     [&](const TMBVisualRun& candidate) { return candidate.visual.end <= span.begin; });
+    // Reads the characters [begin, end), which all carry the faces `carried`: 0 where no run covers them.
+    // Line breaks are neither visible nor in need of the face.
+    const auto readCharacters = [&](std::uint64_t begin, std::uint64_t end, std::uint32_t carried) {
+        for (std::uint64_t k = begin; k < end; ++k) {
+            if (isLineBreak((*map.text)[k]))
+                continue;
+            faces.visible = true;
+            if (!(carried & face))
+                faces.fullyFaced = false;
+        }
+    };
     std::uint64_t covered = span.begin;
     for (; run != map.runs.end() && run->visual.begin < span.end; ++run) {
-        for (std::uint64_t k = covered; k < std::max<std::uint64_t>(covered, run->visual.begin); ++k)
-            if (!isLineBreak((*map.text)[k]))
-                faces.visible = true, faces.fullyFaced = false;
+        readCharacters(covered, run->visual.begin, 0);
         const std::uint64_t end = std::min<std::uint64_t>(run->visual.end, span.end);
-        for (std::uint64_t k = std::max<std::uint64_t>(run->visual.begin, span.begin); k < end; ++k)
-            if (!isLineBreak((*map.text)[k])) {
-                faces.visible = true;
-                if (!(run->faces & face))
-                    faces.fullyFaced = false;
-            }
+        readCharacters(std::max<std::uint64_t>(run->visual.begin, span.begin), end, run->faces);
         covered = std::max(covered, end);
     }
-    for (std::uint64_t k = covered; k < span.end; ++k)
-        if (!isLineBreak((*map.text)[k]))
-            faces.visible = true, faces.fullyFaced = false;
+    readCharacters(covered, span.end, 0);
     return faces;
 }
 
@@ -68,6 +70,32 @@
         throw std::invalid_argument("HTML formatting changed a retained empty Link");
 }
 
+// What the glyph proof holds a formatting command to: `face` put on (`adding`) or taken off the formatted
+// ranges, nothing inserted, and no heading or quote flag changed.
+GlyphExpectation faceExpectation(std::uint32_t face, bool adding)
+{
+    return GlyphExpectation{.insertAt = 0,
+                            .insertedLength = 0,
+                            .faceMask = face,
+                            .set = adding,
+                            .headingLoss = std::nullopt,
+                            .blockFree = std::nullopt};
+}
+
+// Formats `visual` on a candidate of `session` whose inline HTML emphasis `adopted` rewrites as Markdown,
+// proves that the empty links are kept, and commits the rewrite and the formatting as one revision with
+// `before` as the selection it started from.
+void formatAdoptedHtml(TMBLoftraSession& session, const SourceReplacement& adopted, const TMBSelectionSet& visual,
+                       TMBInlineKind kind, const TMBSelectionSet& before)
+{
+    TMBLoftraSession candidate = sessionWithReplacement(session, adopted);
+    const TMBLoftraSession adoptedSession = candidate;
+    candidate.selectVisualSet(visual);
+    candidate.formatVisualSelectionSet(visual, kind);
+    checkAdoptedEmptyLinks(adoptedSession, candidate);
+    session.commitSelectionCandidate(candidate, before, candidate.mappedSourceSet(visual));
+}
+
 // `set` with its spans replaced by one range, in the direction of its active selection.
 TMBSelectionSet rangeSelection(TMBSelectionSet set, TMBSlice range)
 {
@@ -105,13 +133,7 @@
     using namespace detail;
     if (const std::optional<SourceReplacement> adopted =
             adoptedHtmlFrames(*this, visual.spans, TMBCaretAdoption::rangesOnly)) {
-        const TMBSelectionSet before = mappedSourceSet(visual);
-        TMBLoftraSession candidate = sessionWithReplacement(*this, *adopted);
-        const TMBLoftraSession adoptedSession = candidate;
-        candidate.selectVisualSet(visual);
-        candidate.formatVisualSelectionSet(visual, kind);
-        checkAdoptedEmptyLinks(adoptedSession, candidate);
-        commitSelectionCandidate(candidate, before, candidate.mappedSourceSet(visual));
+        formatAdoptedHtml(*this, *adopted, visual, kind, mappedSourceSet(visual));
         return;
     }
     const TMBVisualMap& map = mapOf(*this);
@@ -141,13 +163,8 @@
         if (all || !fullyFaced[i - 1])
             candidate.formatVisual(visual.spans[i - 1], kind);
 
-    const GlyphExpectation expectation{.insertAt = 0,
-                                       .insertedLength = 0,
-                                       .faceMask = *face,
-                                       .set = !all,
-                                       .headingLoss = std::nullopt,
-                                       .blockFree = std::nullopt};
-    if (*mapOf(candidate).text != *map.text || !selectionGlyphsPreserved(*this, candidate, visual.spans, expectation))
+    if (*mapOf(candidate).text != *map.text ||
+        !selectionGlyphsPreserved(*this, candidate, visual.spans, faceExpectation(*face, !all)))
         throw std::invalid_argument("Disjoint formatting would change an unselected glyph, style or link");
     const TMBSelectionSet after = candidate.mappedSourceSet(visual);
     const TMBSelectionSet shown = sourceToVisualSet(mapOf(candidate), *candidate.buffer.text, *candidate.parseResult(),
@@ -164,12 +181,7 @@
             adoptedHtmlFrames(*this, {visual}, TMBCaretAdoption::rangesOnly)) {
         const TMBSelectionSet range = rangeSelection(visualSelectionSet(), visual);
         mappedSourceSet(range);
-        TMBLoftraSession candidate = sessionWithReplacement(*this, *adopted);
-        const TMBLoftraSession adoptedSession = candidate;
-        candidate.selectVisualSet(range);
-        candidate.formatVisualSelectionSet(range, kind);
-        checkAdoptedEmptyLinks(adoptedSession, candidate);
-        commitSelectionCandidate(candidate, buffer.selection, candidate.mappedSourceSet(range));
+        formatAdoptedHtml(*this, *adopted, range, kind, buffer.selection);
         return;
     }
     guardFormattingHtml(mapOf(*this), visual);
@@ -184,14 +196,7 @@
                 throw std::invalid_argument(refusal);
             commitSelectionCandidate(candidate, buffer.selection, candidate.buffer.selection);
         };
-        const auto codeExpectation = [](bool adding) {
-            return GlyphExpectation{.insertAt = 0,
-                                    .insertedLength = 0,
-                                    .faceMask = TMBFace::code,
-                                    .set = adding,
-                                    .headingLoss = std::nullopt,
-                                    .blockFree = std::nullopt};
-        };
+        const auto codeExpectation = [](bool adding) { return faceExpectation(TMBFace::code, adding); };
         if (std::optional<std::u16string> expanded = expandedReferenceLabels(*this, visual, true)) {
             bool adding = false;
             for (const TMBVisualRun& run : mapOf(*this).runs)
